Everything waiting in a transport's inbox is handed to the bus handlers within one frame, however long they take. A burst of messages with slow handlers therefore freezes the game until the last one is handled.

Delivery should take a bounded share of each frame and carry on in the following frames, catching up faster while it is behind. Order must stay as received, and CONNECTION_CLOSED must still come after everything received before it. Bursts may then span several frames. Events still held back are dropped if the transport is detached or its delivery task is stopped.

Deliver wakes once a frame, swaps everything waiting in the inbox into a local vector, and runs a plain for loop over it. Inside that loop only two things can end the step early: a detached inbox, or DeliverOne reporting the link's end. Time plays no part. The length of the step is the number of waiting events multiplied by whatever the handlers cost, and all of it runs on the main thread inside one frame.

That is fine for a trickle of small messages. It is not fine after a stall, or when the server sends a large amount of state at once, because RECEIVE_MESSAGE handlers probably parse the text and touch the scene. Suppose 20 messages are waiting and each handler takes 3 ms. The present loop delivers all 20 in one step, so that frame lasts at least 60 ms, which is more than three frames at 60 frames per second. With 200 such messages the game stands still for 600 ms.

The loop needs a limit, and the limit should be time and not a count of events. A count would be wrong in both directions: a hundred cheap messages fit easily into a frame, while five expensive ones may not. So I measure the step from its start and stop after the event that uses up the allowance. An event that has started always finishes, because a handler cannot be interrupted, so a step can overrun by at most the last event's own cost.

The first allowance is 8 ms, about half a frame at 60 frames per second. A fixed allowance has a weakness of its own, though. Today the lag is bounded, because each successful take empties the inbox. If a server keeps sending more than 8 ms of work per frame, a fixed limit would let the backlog grow without end. I therefore double the allowance after each step that ends behind, up to 32 ms, and return it to 8 ms once the task has caught up.

With the same 20 messages of 3 ms, the new loop delivers three in the first step, since 6 ms is under the allowance and 9 ms is over it. The second step has 16 ms and delivers six, stopping at 18 ms. The third has 32 ms and delivers the remaining eleven in 33 ms. The burst that took 60 ms in one frame now costs 9, 18 and 33 ms over three frames, and the order is unchanged.

A small burst behaves as it does now. Two messages of 1 ms each arrive in one batch, both go out in the same step, the batch runs empty, and the allowance stays at 8 ms. Their handlers see no difference in timing.

Stopping early means that the undelivered rest has to live across co_await. I keep the vector together with a position in it, as a small EventBatch class, and take from the inbox only when that batch is empty. This matters for correctness as well as tidiness: TryTake requires an empty vector, and later events must not overtake the ones held back. CLOSED is just another element in the sequence, so it still follows everything that was received before it.

When a step finishes an old batch with time to spare, it should go on to what has arrived meanwhile, or the task would stay one frame late for no reason. I allow one take per step, which is what the present loop does. Without that restriction, handlers that provoke quick answers could keep a single step busy until its allowance ran out.

Being behind has two forms. Either the batch still has events, or the old batch used the whole step and the inbox was never taken from although something is waiting there. The expression passed to EndStep covers both. Events that arrive after this step's take do not count as being behind, because that happens in normal traffic too and the next step takes them in the ordinary way.

I considered the settings' clock, since the class already has a static Now for it. Deliver, however, receives only the inbox and the sender id, precisely so that it does not depend on the transport object, and its signature is declared in the header. The settings' clock is also meant for the link's threads. The engine's Time::realtimeSinceStartup is the better source: delivery runs on the main thread, and that reading is not frozen per frame. A handler that replaces the engine clock in the middle of a step could make the elapsed time negative, and then the step merely runs on, which is no worse than today.

Tests gain from this choice. With a ManualClock installed through Time::SetClock, time stands still unless a handler advances it, so a test whose handlers leave the clock alone still sees a whole batch in one frame. Under the system clock, a test with slow handlers that counts on a single frame would now need several. The socket tests probably step frames until the result arrives, since their I/O threads are asynchronous anyway, but that should be checked.

The check of the time comes after an event, in a do loop, and not before it. Even if the thread loses the processor right after BeginStep, the step still delivers one ready event, so delivery cannot starve. The check of Detached sits at the top of the same loop. It therefore runs at the start of every step and again before every later event, so a transport that is replaced while events are held back delivers none of them.

There is one real cost. When a task is stopped, for example because its host component is deactivated, the held events go with the coroutine. Today a batch that has been taken is always worked through before the task suspends. Pushing the rest back is not an option, because Push appends at the end and takes nothing after the link's end. The host's end is already meant to end delivery, so I accept the loss and state it in the comment in BeginDelivery. Delivered texts are still recycled when their batch is complete, so the I/O thread gets its spare memory back, only later for a batch that spans frames.

A test should install a ManualClock, let the message handler advance it by 0.003 seconds, push 20 messages and a CLOSED, and expect 3, then 9, then 20 messages after successive frames. The close should arrive in the fourth frame, because the third step is already used up at 33 ms. A second case should detach after the first frame and expect nothing more. A third should push a new message while a batch is held back and check that it comes last. A fourth should let the task catch up and confirm that the next burst starts with three messages again.

@@ -1,7 +1,9 @@
 /*
  * Carries link events from a transport's inbox to the bus. Received turns raw bytes into an event,
  * and the Deliver task takes waiting events in batches and hands them one by one to DeliverOne,
- * which broadcasts them or, for a payload that does not decode, only logs the reason. The task
+ * which broadcasts them or, for a payload that does not decode, only logs the reason. Each frame
+ * gives the task a limited time: what does not fit stays in its EventBatch and goes out first in
+ * the next frame, and DeliveryBudget allows longer steps while the task is behind. The task
  * shares ownership of the inbox and uses no transport members except a static one, so it does not
  * depend on the transport object staying alive. A detached inbox or a delivered CLOSED ends it.
  */
@@ -12,13 +14,22 @@
 #include "core/net/wire/PayloadCodec.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/runtime/Component.hpp"
-
+#include "engine/runtime/Time.hpp"
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Seconds after which a delivery step leaves the rest to the next frame: about half a frame at 60
+// frames per second.
+constexpr double kStepSeconds = 0.008;
+// The most that a step may get while the task is behind.
+constexpr double kLongestStepSeconds = 0.032;
 
 // Marks whose event is on the bus, for Connection to tell a current transport from a replaced one.
 class DeliveringScope {
@@ -34,6 +45,51 @@
 private:
     std::uint64_t& slot_;
     std::uint64_t previous_;
+};
+
+// How long the delivery task may go on in the present frame. Reads the engine's clock, so under a
+// ManualClock time passes only when a handler advances it.
+class DeliveryBudget {
+public:
+    void BeginStep() { start_ = engine::Time::realtimeSinceStartup(); }
+    bool Spent() const { return engine::Time::realtimeSinceStartup() - start_ >= allowance_; }
+    // A link that brings more than a usual step can deliver would fall further behind with every
+    // frame, so the allowance doubles meanwhile: 8, 16, 32, 32 ms, and 8 again once caught up.
+    void EndStep(bool behind) {
+        allowance_ = behind ? std::min(allowance_ * 2, kLongestStepSeconds) : kStepSeconds;
+    }
+
+private:
+    double start_ = 0.0;
+    double allowance_ = kStepSeconds;
+};
+
+// The events taken from the inbox at one time and the position of the next one to deliver. Keeps
+// the undelivered rest from one frame to the next.
+class EventBatch {
+public:
+    explicit EventBatch(LinkInbox& inbox) : inbox_(inbox) {}
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    bool HasCurrent() const { return next_ < events_.size(); }
+    LinkEvent& Current() { return events_[next_]; }
+    // Only without a current event, because TryTake needs an empty vector. False when nothing is
+    // waiting or the inbox is locked just now.
+    bool Refill() { return inbox_.TryTake(events_) && HasCurrent(); }
+    // The current event is delivered. After the last one the texts go back to the inbox, which
+    // also empties the vector.
+    void Advance() {
+        if (++next_ == events_.size()) {
+            inbox_.Recycle(events_);
+            next_ = 0;
+        }
+    }
+
+private:
+    LinkInbox& inbox_;
+    std::vector<LinkEvent> events_;
+    std::size_t next_ = 0;
 };
 
 const char* KindName(LinkEvent::Kind kind) {
@@ -75,7 +131,7 @@
 
 void AbstractServerConnection::Detach() {
     // Marks the inbox first: a Deliver loop that is in the middle of a batch checks this flag
-    // before its next event.
+    // before its next event, also when the rest of the batch was left for a later frame.
     inbox_->Detach();
     // Safe from inside the task's own step: the scheduler ends it once the step returns.
     delivery_.Stop();
@@ -114,7 +170,8 @@
 
 void AbstractServerConnection::BeginDelivery() {
     // A second call while the task runs does nothing, so two tasks never compete for one inbox;
-    // after Detach no task is started.
+    // after Detach no task is started. A task that was stopped, for example with its host, takes
+    // the undelivered rest of its batch with it; a new one begins with what the inbox holds.
     if (delivery_.IsRunning() || inbox_->Detached()) {
         return;
     }
@@ -126,27 +183,37 @@
 }
 
 engine::Task AbstractServerConnection::Deliver(std::shared_ptr<LinkInbox> inbox, std::uint64_t sender) {
-    std::vector<LinkEvent> events;
+    EventBatch batch(*inbox);
+    DeliveryBudget budget;
     while (true) {
         co_await engine::NextFrame{};
-        if (inbox->Detached()) {
-            co_return;
-        }
-        if (!inbox->TryTake(events)) {
-            continue;
-        }
-        for (LinkEvent& event : events) {
-            // a handler may have replaced this transport
+        budget.BeginStep();
+        bool taken = false;
+        // The time is checked after an event, not before it, so every step delivers at least one
+        // if any is ready.
+        do {
+            // a handler may have replaced this transport, in this step or since the last one
             if (inbox->Detached()) {
                 co_return;
             }
+            // What an earlier step left goes first. The inbox is taken from once per step, so
+            // handlers that cause new events cannot keep the step going.
+            if (!batch.HasCurrent()) {
+                if (taken || !batch.Refill()) {
+                    break;
+                }
+                taken = true;
+            }
             // Events behind a CLOSED in the same batch are dropped: from MESSAGE, CLOSED, ERROR
             // only the first two are delivered.
-            if (DeliverOne(sender, event)) {
+            if (DeliverOne(sender, batch.Current())) {
                 co_return;
             }
-        }
-        inbox->Recycle(events);
+            batch.Advance();
+        } while (!budget.Spent());
+        // Behind also when the old batch took the whole step and the inbox had no turn. Events
+        // that came in after this step's take are ordinary traffic and do not count.
+        budget.EndStep(batch.HasCurrent() || (!taken && inbox->HasWaiting()));
     }
 }
 
